In the plan view, a narrow trace that begins and ends in the same pixel does not show at all, so fine detail made of short segments disappears when the user zooms out. Show such a trace on the board as a single pixel in the pen's colour.

In DrawPlan, a band that is not wide is drawn as a centre line with MoveTo and LineTo. C2DWorldDC keeps the classic rule that a line leaves out its last pixel. When both ends round to the same device pixel, the first pixel is also the last one, so nothing is painted. Imported drawings probably approximate curves by many short segments, and at a low zoom all the segments of such a curve can fall into this case together.

I compare the two placed ends with ToDevice, because it rounds in the same way as the drawing calls. If the pixels differ, MoveTo and LineTo run as they do now. If they are equal, SetPixel paints that one pixel. A length threshold in world units would not work as well: two ends closer than a pixel can still straddle a pixel boundary, and LineTo already paints something there. Drawing the last pixel of every line would also fill the gap, but it would lengthen traces that already show correctly.

Take a scale of 1000 pixels per metre with world 0 at pixel 0, and a horizontal trace without area from x = 0.0101 to x = 0.0104. Both ends round to pixel 10, so nothing is painted at present, and with the new check pixel 10 gets the pen's colour. A trace from x = 0.010 to x = 0.014 runs from pixel 10 to pixel 14 and paints pixels 10 to 13 both before and after.

Two cases need care. A null pen draws no lines, so it must not produce dots either. Place also clamps the ends to the board's limit, so a trace lying wholly beyond that limit can collapse to one point on the edge. It paints nothing today, and a dot there would be false detail, so I require that the smaller x and the smaller y of the unclamped ends do not exceed the limit. A test should pin down the single pixel and its colour, the unchanged longer line, the null pen, and a collapsed trace beyond the limit that stays blank. The opening comment compares how the two views treat narrow bands, so it should mention the dot as well.

@@ -3,7 +3,8 @@
  * walk the lines with ForEachShownLine, turn each into a centre line with a sideways offset in
  * BandOf, and bring its points into the frame's parent coordinates with Place. They differ in when
  * a band shrinks to a plain line: the plan decides by its size on screen, the scene only when the
- * band has no width.
+ * band has no width. The plan also shows a plain line that falls within one pixel as a dot, so that
+ * short traces do not vanish when the view is zoomed out.
  */
 #include "boards/ui/BoardLayerPainter.h"
 
@@ -92,8 +93,18 @@
         const bool wide = std::fabs(across.x * dc.GetScaleX()) > 1 || std::fabs(across.y * dc.GetScaleY()) > 1;
         if (!wide) {
             const TPoint3d a = Place(frame, limit, band.a), b = Place(frame, limit, band.b);
-            dc.MoveTo(a.x, a.y);
-            dc.LineTo(b.x, b.y);
+            if (dc.ToDevice(a.x, a.y) != dc.ToDevice(b.x, b.y)) {
+                dc.MoveTo(a.x, a.y);
+                dc.LineTo(b.x, b.y);
+                return;
+            }
+            // A line leaves out its last pixel, so one that begins and ends in the same pixel would
+            // not show; a dot stands for it. A line wholly beyond the limit gets none: only the
+            // clamping has brought it to the board's edge.
+            const bool onBoard =
+                std::min(band.a.x, band.b.x) <= limit.x && std::min(band.a.y, band.b.y) <= limit.y;
+            if (onBoard && !dc.GetPen().null)
+                dc.SetPixel(a.x, a.y, dc.GetPen().color);
             return;
         }
         // The corners run round the outline, both at one end and then both at the other; another
